Decoding UTF-8 into wide text is slower than it needs to be. Only validation skips ASCII quickly. A real decode appends one unit at a time to a string that was never sized, so a long text is reallocated and copied several times. Encoding plain ASCII also goes through the full code point path twice. Zip entry names and most XML text are ASCII, so this is the common case. Decoding should allocate its output once and take ASCII in bulk, and encoding should write pure ASCII text directly. Results, including what a failed decode leaves behind, must stay the same.

CA_DecodeUTF8 serves two uses through one loop. With a null out it only validates, and then it skips ASCII eight bytes at a time by testing the top bits of a 64-bit word. With a real out that shortcut is switched off by the if (!out) test, so every ASCII byte goes through the c < 0x80 branch and its own push_back. The comment there says that zip entry names and most XML text are nothing but ASCII, which means the usual decode takes the slow route.

The second cost is allocation. Nothing reserves space in out before the loop, so the string grows whenever push_back runs out of capacity, and each growth copies what is already decoded. The number of units is easy to know beforehand: in valid UTF-8 every code point has exactly one byte that is not a continuation byte, and out receives one wchar_t per code point. Counting the bytes for which (b & 0xC0) != 0x80 therefore gives the exact size.

I move the loop into a helper, DecodeInto, that writes through a wchar_t pointer, and I leave CA_DecodeUTF8 as the function that provides the room. A null pointer keeps the meaning that a null out has today, so validation and decoding still share one set of checks. Two separate loops would be a little faster for validation, but then the rules for overlong forms and surrogates would exist twice and could drift apart.

The word test moves into AsciiRun, which returns the length of the ASCII run at the start of its input. It steps by words while at least eight bytes remain, and then finishes byte by byte. After the run, the loop either ends or stands on a byte of 0x80 or more, so the old single-byte ASCII branch has no work left and can go. When q is set, std::copy widens the run, which is why <algorithm> is needed.

A simpler idea is to call reserve and then append each run to the string. I prefer to resize and write through a pointer, because appending a range of unsigned char to a wstring may build a temporary string in some standard libraries, and push_back still checks the capacity for each unit. The price of resize is that it zero-fills the new units before they are overwritten. That is one linear fill, and I accept it.

Writing through a raw pointer needs a bound that also holds for malformed input. Each unit written comes either from an ASCII byte or from a lead byte that passed the checks. Both kinds are counted, and no byte produces two units. So DecodeInto never writes more units than were counted, whatever the input contains. Stray continuation bytes are not counted, but they make the function return false before anything is written for them.

Failure has to look the same to a caller. Today a bad sequence returns false and leaves in out the code points that came before it. The new code resizes out to the position of q after the decode, so the surplus disappears and the same prefix remains. CCA_WString returns an empty string on failure and so does not depend on the prefix, but other callers might. The one difference is that invalid text now has its output space sized before the bad byte is found.

Take the six bytes 61 62 63 C3 A9 64. At present they cause five push_back calls, giving a, b, c, U+00E9 and d. Under the new code the count is 5, since only A9 is a continuation byte, and out is resized once. The first run of three is copied, C3 A9 is decoded to E9, and the last run of one is copied. The final pointer stands five units past the start, so the second resize changes nothing.

Now take 61 62 FF 63 64 with an empty out. The present loop pushes a and b, finds that FF matches no lead pattern, and returns false with out holding two units. The new code counts 5, because FF is not a continuation byte either. It writes the same two units, fails at the same byte and shrinks out to length 2. The return value and the contents match.

On the encoding side the measuring pass already knows enough to spot plain ASCII. An ASCII unit takes one byte, any other single unit takes at least two, and a surrogate pair takes four bytes for two units. So bytes equals n exactly when every unit is ASCII. In that case the second walk can just narrow each unit into the buffer, with no pair handling or range checks. For the text abc, n and bytes are both 3 and the short loop runs. For a followed by U+00E9, n is 2 and bytes is 3, so the general loop runs as before.

I leave mixed text on the general path when encoding, because finding runs there would complicate the writer for less gain. The comment above EncodedScalar says that both passes decode through it, which is no longer true for the ASCII case, so it has to explain why the sizes still match. The opening comment also needs to describe the runs and the measured output.

Tests should pin the word boundaries: ASCII of 7, 8 and 9 bytes, and a multi-byte character placed at each offset around the eighth byte, decoded and validated alike. They should also decode into a string that already has contents, check the prefix left after a failure, and decode empty input. For encoding, the useful cases are pure ASCII with an embedded zero, a lone surrogate, and a surrogate pair, whose four bytes for two units must not be taken for ASCII.

@@ -1,33 +1,40 @@
 /*
- * Converts between UTF-8 bytes and wide text, one code point at a time. The decoder checks each
- * sequence as it goes and stops at the first bad one. The encoder rejects no unit but substitutes
- * U+FFFD, and walks the text twice, to measure and then to write.
+ * Converts between UTF-8 bytes and wide text. The decoder copies ASCII in runs, checks every other
+ * sequence as it goes, stops at the first bad one, and writes into room measured beforehand. The
+ * encoder rejects no unit but substitutes U+FFFD, and walks the text twice, to measure and then to
+ * write; text that measures as plain ASCII is simply narrowed in the second walk.
  */
 #include "base/string/CA_UTF8.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 
-bool CA_DecodeUTF8(const char* text, size_t size, std::wstring* out) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text);
+namespace {
+
+// Length of the ASCII run that s starts with, found eight bytes at a time while they last: zip
+// entry names and most XML text are nothing else.
+size_t AsciiRun(const unsigned char* s, size_t size) {
+  size_t i = 0;
+  uint64_t word;
+  // The mask tests the top bit of eight bytes at once, and memcpy allows any alignment.
+  while (size - i >= sizeof word && (std::memcpy(&word, s + i, sizeof word), (word & 0x8080808080808080ull) == 0))
+    i += sizeof word;
+  while (i < size && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Decodes to q and moves it past the last unit written; a null q validates only. There must be
+// room for one unit per byte of s that is no continuation byte.
+bool DecodeInto(const unsigned char* s, size_t size, wchar_t*& q) {
   size_t i = 0;
   while (i < size) {
-    // Validation alone skips ASCII eight bytes at a time: zip entry names and
-    // most XML text are nothing else.
-    if (!out) {
-      uint64_t word;
-      // The mask tests the top bit of eight bytes at once, and memcpy allows any alignment.
-      while (size - i >= sizeof word && (std::memcpy(&word, s + i, sizeof word), (word & 0x8080808080808080ull) == 0))
-        i += sizeof word;
-      if (i >= size) break;
-    }
+    const size_t run = AsciiRun(s + i, size - i);
+    if (q) q = std::copy(s + i, s + i + run, q);
+    i += run;
+    if (i >= size) break;
     uint32_t c = s[i];
-    if (c < 0x80) {
-      if (out) out->push_back((wchar_t)c);
-      ++i;
-      continue;
-    }
     size_t extra;
     uint32_t minimum;
     if ((c & 0xE0) == 0xC0) {
@@ -54,15 +61,32 @@
     }
     // C0 80 yields 0, below the minimum 0x80, so the overlong form is refused.
     if (c < minimum || !CA_IsScalarValue(c)) return false;
-    if (out) out->push_back((wchar_t)c);
+    if (q) *q++ = (wchar_t)c;
     i += extra + 1;
   }
   return true;
 }
 
+}  // namespace
+
+bool CA_DecodeUTF8(const char* text, size_t size, std::wstring* out) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text);
+  wchar_t* q = nullptr;
+  if (!out) return DecodeInto(s, size, q);
+  // Each code point has one byte that is no continuation byte, so out grows once, to its final size.
+  const size_t start = out->size();
+  out->resize(start + size_t(std::count_if(s, s + size, [](unsigned char b) { return (b & 0xC0) != 0x80; })));
+  q = out->data() + start;
+  const bool valid = DecodeInto(s, size, q);
+  // After a bad sequence only the code points before it stay.
+  out->resize(size_t(q - out->data()));
+  return valid;
+}
+
 namespace {
 
-// Both passes of CA_EncodeUTF8 decode through here, so the measured size matches what is written.
+// CA_EncodeUTF8 measures through here and writes all but plain ASCII through here too, so the
+// measured size matches what is written.
 // i ends on the last unit used; the caller's loop steps past it.
 uint32_t EncodedScalar(const wchar_t* text, size_t n, size_t& i) {
   uint32_t cp = CA_TakeCodePoint(text, n, i);
@@ -82,6 +106,13 @@
   if (bytes == 0 || bytes > size_t(INT_MAX)) return out;
   char* q = out.GetBuffer(int(bytes));
   if (!q) return CCA_String();
+  // Only ASCII takes one byte per unit; any other unit takes more, and a pair takes four for two.
+  // So as many bytes as units means that the text is plain ASCII.
+  if (bytes == n) {
+    for (size_t i = 0; i < n; ++i) q[i] = char(text[i]);
+    out.ReleaseBuffer(int(bytes));
+    return out;
+  }
   for (size_t i = 0; i < n; ++i) {
     const uint32_t cp = EncodedScalar(text, n, i);
     if (cp < 0x80) {
